A disabled reference point selector is dimmed unevenly. Where outlines, connecting lines and the marker overlap, the picture comes out darker than elsewhere, so the chosen point gets a dark band along two of its sides. A disabled control should show the same picture as an enabled one in a single even, lighter tone, in single-point mode too. The drawing also keeps its own copy of the square positions, shifted against the rectangles used for clicks, so the two can drift apart. State the layout of the squares once for both. The enabled look, the point indices and the clickable areas must stay as they are.

The control is drawn from many small pieces: square outlines, short lines between them, four triangles and a marker for the chosen point. For a disabled cell, `drawInteriorWithFrame` calls `setAlpha(0.4)` and then paints the pieces one after another. The context applies that alpha to each painting operation separately, so a spot that two operations touch is dimmed twice and ends up darker than its neighbours.

The pieces do overlap, and by design. In the grid image, an outline drawn at 4.5 with a size of 6 covers 4 to 11, while the connecting line starts at 10.5, so the two share half a unit. The marker is worse. It fills `Rect(1.5, 1.5, 5, 5)` and then strokes the same rectangle, and that stroke runs over both the edge of the fill and the upper and right outline of the square below.

Take index 8, disabled, at an angle of 0 with no flips, on white, at one pixel per unit. The square covers 19 to 26. The column from 19 to 20 is painted once, by the outline, and keeps 0.6 of the white, about 153 of 255. The column from 25 to 26 gets the outline, half a unit of fill and the marker's stroke, which leaves 0.6 × 0.8 × 0.6 = 0.288 of the white, about 73. That is the dark band, and the top edge has it as well.

At full opacity none of this shows, because black over black is still black. The overlaps are harmless in the enabled picture and even useful, since they leave no seams between the pieces. So I don't want to trim the shapes until they merely touch. Under rotation, edges that only touch would show hairlines from anti-aliasing, and the enabled look would change.

The context already has the right tool. A transparency layer composites everything drawn between its begin and end as one group, using the alpha in force at the beginning, while inside the layer the alpha starts at 1. With 0.4 set before the layer begins, the pieces merge into one opaque black picture and the alpha is applied to it once. In the example, both the column from 19 to 20 and the column from 25 to 26 then come out at 0.6, about 153.

I considered gathering all outlines and lines into one path and stroking it once. That would settle the overlaps between strokes, but the marker and the triangles are fills and would still be composited separately over the strokes. It would also change the anti-aliased edges of the enabled grid when it is turned. The layer covers strokes and fills alike.

I open the layer only when the cell is disabled. An enabled cell gains nothing from it, and a detour through a group costs time and could shift rounding slightly. `setAlpha` is still called with 1.0 for an enabled cell, as now, so a caller's alpha is overridden exactly as before. The layer ends before the final `restoreGState`, and since a layer saves and restores the graphics state itself, the transform applied inside it does not leak out.

The second problem is in the same drawing code. `drawGridImage` has its own origins of 4.5, 16.5 and 28.5 and relies on a shift of 3 units in `drawInteriorWithFrame`, while `rectList` spells out nine rectangles that already contain the shift. The comment there has to explain the relation with 16.5 - 0.5 + 3 = 19. The opening comment says that drawing and hit testing share `rectList()`, but for the squares this holds only as long as both sets of numbers happen to agree.

I therefore describe the layout once: a margin of 7, a square size of 7 and a step of 12. A small function, `squareAt`, gives the square in a column and row counted from the bottom left. `rectList` is filled from it in the existing order, so index 0 is column 1, row 2, which gives (19, 31, 7, 7), and index 6 is column 2, row 0, which gives (31, 7, 7, 7). Those are today's values, and they matter beyond this code: the metrics inspector's tests take `rectList()[8]` and map it through the cell's transform.

The drawing then works in those same coordinates, and the shift disappears along with the inner save and restore that confined it to the grid image. Square outlines come straight from `rectList`. The outline of the square at (7, 7) is stroked at 7.5 with a size of 6, which is what 4.5 plus the shift of 3 gives now. Connecting lines are derived from the centres of two neighbouring squares: the one between the two leftmost squares of the bottom row runs from 13.5 to 19.5 at a height of 10.5, and today it runs from 10.5 to 16.5 at 7.5 before the shift.

The four marks around the top-middle square follow one rule: a base 4 units from the centre of the square, 2 units to either side, and a tip 6 units away. With the centre at (22.5, 34.5), the upper mark has corners (20.5, 38.5) and (24.5, 38.5) and its tip at (22.5, 40.5), equal to the present literals plus 3. A single helper with a direction replaces four hand-written triangles. For the left and right marks the corners may come in another order, which makes no difference to a filled triangle.

Single-point mode loses its shift as well, so its picture has to be expressed around the centre square. Its lines are slightly asymmetric: the left one ends at 16.06 and the right one at 33.06 before the shift, which lie 3.44 and 13.56 units from the centre. I keep those odd distances rather than tidying them, because the enabled look should not move. This mode still ignores flips and angle, and its overlaps are dimmed evenly by the same layer.

The marker keeps its off-centre placement of 1.5 from the corner of the square with a size of 5. It looks like a mistake, but together with the square's outline it blackens the whole 7 by 7 square, so I note that in a comment. Passing the square to `drawPointImage` replaces the extra translation. The check that the index lies between 0 and 8 stays, so -1 still draws the grid without a marker.

A test should render a disabled selector at an angle of 0 over white and compare a spot on the left outline of the chosen square with one on its right outline: both should have the same grey. The same comparison fits single-point mode, where a connecting line meets the centre square. For the layout, a test can check all nine entries of `rectList` against their present values, and an enabled rendering should match the present one apart from rounding.

@@ -2,8 +2,9 @@
  * Shows a grid of nine reference points and lets the user pick one by pressing or dragging. The
  * control forwards drawing and mouse presses to its cell, which holds the chosen index: 0 to 8, or
  * -1 for none. Drawing and hit testing share rectList() and gridTransform(), so a click finds the
- * square seen at that place even when the grid is flipped or rotated. Each hit during a drag
- * stores the index and sends the action.
+ * square seen at that place even when the grid is flipped or rotated. A disabled cell is drawn
+ * through one layer, which dims the picture evenly. Each hit during a drag stores the index and
+ * sends the action.
  */
 #include "AppKit/VRNReferencePointSelector/VRNReferencePointSelector.h"
 
@@ -24,6 +25,24 @@
 
 const Color kBlack = Color::deviceGray(0, 1);
 
+// The layout of the grid before flips and rotation: three columns and three rows of squares, whose
+// size includes the outline. rectList() and the drawing both take the squares from here.
+constexpr double kGridMargin = 7;
+constexpr double kSquareSize = 7;
+constexpr double kSquareStep = 12;
+
+// Columns count from the left and rows from the bottom, both from 0 to 2.
+Rect squareAt(int column, int row)
+{
+    return Rect(kGridMargin + column * kSquareStep, kGridMargin + row * kSquareStep, kSquareSize,
+                kSquareSize);
+}
+
+Point centreOf(const Rect &square)
+{
+    return {square.origin.x + kSquareSize / 2, square.origin.y + kSquareSize / 2};
+}
+
 void strokeRect(GraphicsContext &context, const Rect &rect)
 {
     context.setStrokeColor(kBlack);
@@ -31,6 +50,13 @@
     context.beginPath();
     context.addRect(rect);
     context.strokePath();
+}
+
+// The 1-wide outline lies inside the square: one at 7 with a size of 7 is stroked from 7.5 to 13.5.
+void strokeSquare(GraphicsContext &context, const Rect &square)
+{
+    strokeRect(context, Rect(square.origin.x + 0.5, square.origin.y + 0.5, kSquareSize - 1,
+                             kSquareSize - 1));
 }
 
 void strokeLine(GraphicsContext &context, double x1, double y1, double x2, double y2)
@@ -54,43 +80,65 @@
     context.fillPath();
 }
 
-// The nine-point grid, 39 x 39, with its origin at the context's origin.
+// Joins two neighbouring squares of a row or a column, from the middle of one outline to the middle
+// of the other. The first square is the left or the lower one.
+void strokeConnection(GraphicsContext &context, const Rect &first, const Rect &second)
+{
+    const Point a = centreOf(first), b = centreOf(second);
+    const double reach = (kSquareSize - 1) / 2;
+    if (a.y == b.y)
+        strokeLine(context, a.x + reach, a.y, b.x - reach, b.y);
+    else
+        strokeLine(context, a.x, a.y + reach, b.x, b.y - reach);
+}
+
+// A triangle beside a square, pointing away from its centre along (dx, dy), a unit vector on an
+// axis.
+void fillMark(GraphicsContext &context, const Point &centre, double dx, double dy)
+{
+    const Point base{centre.x + 4 * dx, centre.y + 4 * dy};
+    fillTriangle(context, {base.x - 2 * dy, base.y - 2 * dx}, {base.x + 2 * dy, base.y + 2 * dx},
+                 {centre.x + 6 * dx, centre.y + 6 * dy});
+}
+
+// The nine-point grid, in the coordinates of rectList().
 void drawGridImage(GraphicsContext &context)
 {
-    // Half-unit coordinates make the 1-wide lines cover whole units: a square at 4.5 spans 4 to 11
-    // with its outline.
-    const double origins[] = {4.5, 16.5, 28.5};
-    for (double x : origins)
-        for (double y : origins)
-            strokeRect(context, Rect(x, y, 6, 6));
-    // Joins the eight outer squares along the edges of the grid, across the gaps from 10.5 to 16.5
-    // and from 22.5 to 28.5.
-    for (double c : {7.5, 31.5}) {
-        strokeLine(context, 10.5, c, 16.5, c);
-        strokeLine(context, 22.5, c, 28.5, c);
-        strokeLine(context, c, 10.5, c, 16.5);
-        strokeLine(context, c, 22.5, c, 28.5);
+    for (const Rect &square : VRNReferencePointSelectorCell::rectList())
+        strokeSquare(context, square);
+    // Joins the eight outer squares along the edges of the grid.
+    for (int side : {0, 2}) {
+        for (int i = 0; i < 2; ++i) {
+            strokeConnection(context, squareAt(i, side), squareAt(i + 1, side));
+            strokeConnection(context, squareAt(side, i), squareAt(side, i + 1));
+        }
     }
-    // Marks of the top: around the top-middle square (16.5, 28.5, 6, 6).
-    fillTriangle(context, {17.5, 35.5}, {21.5, 35.5}, {19.5, 37.5});
-    fillTriangle(context, {17.5, 27.5}, {21.5, 27.5}, {19.5, 25.5});
-    fillTriangle(context, {15.5, 29.5}, {15.5, 33.5}, {13.5, 31.5});
-    fillTriangle(context, {23.5, 29.5}, {23.5, 33.5}, {25.5, 31.5});
+    // Marks of the top: around the top-middle square.
+    const Point top = centreOf(squareAt(1, 2));
+    fillMark(context, top, 0, 1);
+    fillMark(context, top, 0, -1);
+    fillMark(context, top, -1, 0);
+    fillMark(context, top, 1, 0);
 }
 
 void drawSingleImage(GraphicsContext &context)
 {
-    strokeRect(context, Rect(16.5, 16.5, 6, 6));
-    strokeLine(context, 5.5, 19.5, 16.06, 19.5);
-    strokeLine(context, 22.5, 19.5, 33.06, 19.5);
-    strokeRect(context, Rect(18.5, 18.5, 2, 2));
-}
-
-void drawPointImage(GraphicsContext &context)
-{
+    const Rect square = squareAt(1, 1);
+    const Point centre = centreOf(square);
+    strokeSquare(context, square);
+    strokeLine(context, centre.x - 14, centre.y, centre.x - 3.44, centre.y);
+    strokeLine(context, centre.x + 3, centre.y, centre.x + 13.56, centre.y);
+    strokeRect(context, Rect(centre.x - 1, centre.y - 1, 2, 2));
+}
+
+void drawPointImage(GraphicsContext &context, const Rect &square)
+{
+    // Covers the inside of the square and its upper and right outline, so that together with the
+    // left and lower outline the whole square is black.
+    const Rect marker(square.origin.x + 1.5, square.origin.y + 1.5, 5, 5);
     context.setFillColor(kBlack);
-    context.fillRect(Rect(1.5, 1.5, 5, 5));
-    strokeRect(context, Rect(1.5, 1.5, 5, 5));
+    context.fillRect(marker);
+    strokeRect(context, marker);
 }
 
 } // namespace
@@ -101,12 +149,11 @@
 {
     // The order defines the stored index, with larger y towards the top: the middles of the top,
     // left, bottom and right edges, then top left, top right, bottom right, bottom left and the
-    // centre. Each rectangle is a square of drawGridImage() with its outline, moved by the 3 units
-    // used in drawing: 16.5 - 0.5 + 3 = 19.
+    // centre. drawGridImage() draws these same squares.
     static const std::array<Rect, 9> rects = {
-        Rect(19, 31, 7, 7), Rect(7, 19, 7, 7), Rect(19, 7, 7, 7),
-        Rect(31, 19, 7, 7), Rect(7, 31, 7, 7), Rect(31, 31, 7, 7),
-        Rect(31, 7, 7, 7),  Rect(7, 7, 7, 7),  Rect(19, 19, 7, 7),
+        squareAt(1, 2), squareAt(0, 1), squareAt(1, 0),
+        squareAt(2, 1), squareAt(0, 2), squareAt(2, 2),
+        squareAt(2, 0), squareAt(0, 0), squareAt(1, 1),
     };
     return rects;
 }
@@ -247,28 +294,26 @@
                                                           GraphicsContext &context)
 {
     context.saveGState();
-    context.setAlpha(isEnabled() ? 1.0 : 0.4);
+    const bool dimmed = !isEnabled();
+    context.setAlpha(dimmed ? 0.4 : 1.0);
+    // The outlines, lines and marker overlap. The layer applies the alpha once to the finished
+    // picture; without it the overlaps would come out darker than the rest.
+    if (dimmed)
+        context.beginTransparencyLayer();
     // This mode leaves out gridTransform(), so flips and angle do not show.
     if (m_singlePointMode) {
-        context.translateCTM(3, 3);
         drawSingleImage(context);
     } else {
         context.concatCTM(gridTransform());
-        // The shift by 3 is for the grid image alone; rectList() already contains it, so it must
-        // be undone before the marker is placed.
-        context.saveGState();
-        context.translateCTM(3, 3);
         drawGridImage(context);
-        context.restoreGState();
         const long index = referencePoint();
         // An index of -1 shows the grid without a marker, and the check also guards the array
         // access.
-        if (index >= 0 && index <= 8) {
-            const Rect cell = rectList()[size_t(index)];
-            context.translateCTM(cell.origin.x, cell.origin.y);
-            drawPointImage(context);
-        }
+        if (index >= 0 && index <= 8)
+            drawPointImage(context, rectList()[size_t(index)]);
     }
+    if (dimmed)
+        context.endTransparencyLayer();
     context.restoreGState();
 }
 
